cdata refuses UTF-16 data tagged 'U16B' or 'U16L'; it takes UTF-16 only in machine order. A caller holding data in a fixed byte order must reorder the bytes itself. Accept both tags as well, still refusing an odd number of bytes.

The guard in cdata lets through kEncodingUtf8 and 0, and every other encoding gets kResultFailed before the stream is read. With 0, the bytes are copied straight into char16_t units, so their meaning depends on the machine. A caller whose data has a fixed byte order can therefore pass it only where that order happens to match, although the text library already defines kEncodingUtf16BE and kEncodingUtf16LE.

decodeText is already used here for UTF-8, and its contract covers the UTF-16 encodings too, so I pass the caller's encoding to it instead of writing a byte swap in this file. The value 0 is not an encoding tag, so it keeps the resize and memcpy path. A small predicate, isUtf16, says which values mean 16-bit units. Both the guard and the length check need that answer, and sharing it keeps them from drifting apart. The interface comment mentions only UTF-8 and 0; what it says about those two stays true.

The odd-length check now sits inside the branch for 0, where tagged data would miss it. I move it ahead of the decoding and apply it to all three UTF-16 forms, because half a unit at the end means damaged or truncated data. UTF-8 data of odd length must still pass. Other tags, such as kEncodingShiftJis, are still refused before any reading. I add no handling for a byte order mark; whether decodeText keeps a leading one still has to be checked.

Take the bytes 00 41. With kEncodingUtf16BE they give kResultFailed today and will decode to "A"; with 0 on a little-endian machine they are the single unit 0x4100, before and after. The three bytes 41 00 42 with kEncodingUtf16LE fail today because of the tag and will fail because of their length. A test should pin down the same text in both byte orders, the odd length for each tag, and unchanged results for UTF-8 and 0.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kChunkSize = 16 * 1024;
+
+// Whether data in the encoding is made of 16-bit units: 0 stands for UTF-16
+// in machine order, the tags for a fixed byte order.
+bool isUtf16(uint32_t encoding) {
+  return encoding == 0 || encoding == kEncodingUtf16BE || encoding == kEncodingUtf16LE;
+}
 
 // All bytes of a data stream from the position the writer's contract names.
 bool readAll(IByteStream* data, std::string& bytes) {
@@ -173,21 +179,21 @@
 
 tresult XmlWriter::cdata(IByteStream* data, uint32_t encoding) {
   if (!output_.isOpen() || output_.isBroken() || open_.empty() || data == nullptr ||
-      (encoding != kEncodingUtf8 && encoding != 0)) {
+      (encoding != kEncodingUtf8 && !isUtf16(encoding))) {
     return kResultFailed;
   }
   std::string bytes;
   if (!readAll(data, bytes)) {
     return kResultFailed;
   }
+  if (isUtf16(encoding) && bytes.size() % 2 != 0) {
+    return kResultFailed;
+  }
   std::u16string text;
-  if (encoding == kEncodingUtf8) {
+  if (encoding != 0) {
     // Damaged UTF-8 becomes U+FFFD rather than bytes the parser would refuse.
-    text = decodeText(kEncodingUtf8, bytes.data(), static_cast<int>(bytes.size()));
+    text = decodeText(encoding, bytes.data(), static_cast<int>(bytes.size()));
   } else {
-    if (bytes.size() % 2 != 0) {
-      return kResultFailed;
-    }
     text.resize(bytes.size() / 2);
     std::memcpy(text.data(), bytes.data(), bytes.size());
   }
